The test for refused modules spells out the same pair of checks three times, once each for Cmt, Absent and KJV. Only the Cmt check prints the log when its message is missing. State the pair once, so that any of the three failures shows the module concerned or the missing reason and the log.

The test runs the builder on three modules it has to refuse. For each one it expects run to return false and the log to contain a particular message. The pair is written out by hand each time, and the copies have drifted: the Cmt log check streams log() into its failure output, while the Absent and KJV checks stream nothing. The return value of CreateTextSet is also kept in notes, only to be cast to void on the next line.

I put the pair into a fixture method, expectRefused, next to run, and call it with a module and a reason. A table with a loop would also remove the repetition, but the three cases are short and a named call reads as the rule being tested. The method needs no parameter for the tool's parms, because all three runs use the default. CreateTextSet is not declared nodiscard, so it can be called for its effect alone, and both the variable and the cast can go.

A shared method has one drawback: a failed expectation reports the line inside the method, and the expression it prints is log().contains(reason) rather than the literal text. The method therefore streams the module name with the return value check, and the reason followed by the log with the message check. Both remain EXPECT checks, so a failure for one module still lets the others run. The runner's log carries over from one run to the next, but each reason names its own module, so a line from an earlier refusal cannot satisfy a later check.

Suppose the KJV run returns false but logs some other message. Today the failure shows only that the contains call for "Module not in text format KJV" was false, with no sign of what was logged. With expectRefused it shows that reason and then the whole log. When everything is in order, the same three runs happen in the same order with the same expected texts, and the check that CmtIndex.Exp does not exist still follows them.

@@ -56,6 +56,13 @@
         runner_->Source = module + "/";
         runner_->Parms = parms;
         return BmIndex::BuildDictionaryIndex();
+    }
+    // A refused run returns false and logs the reason. The module and the reason are streamed
+    // because a failure is reported at the lines below, not at the call.
+    void expectRefused(const QString &module, const QString &reason)
+    {
+        EXPECT_FALSE(run(module)) << module.toStdString();
+        EXPECT_TRUE(log().contains(reason)) << reason.toStdString() << "\n" << log().toStdString();
     }
     QStringList indexNote(TNotePtr notePtr)
     {
@@ -185,16 +192,11 @@
     // This set is in text format but holds notes, so it is refused for its kind. The two runs
     // below fail for other reasons: "Absent" is not defined at all, and "KJV" is not in text
     // format.
-    const TNotePtr notes = CreateTextSet("Cmt", mcNotes);
-    (void)notes;
-    EXPECT_FALSE(run("Cmt"));
-    EXPECT_TRUE(log().contains("Module not in a Dictionary or a Book: Cmt. Build Dictionary Index works on a "
-                               "dictionary or a book; nothing was written."))
-        << log().toStdString();
-    EXPECT_FALSE(run("Absent"));
-    EXPECT_TRUE(log().contains("Note Module not defined: Absent"));
-    EXPECT_FALSE(run("KJV"));
-    EXPECT_TRUE(log().contains("Module not in text format KJV"));
+    CreateTextSet("Cmt", mcNotes);
+    expectRefused("Cmt", "Module not in a Dictionary or a Book: Cmt. Build Dictionary Index works on a "
+                         "dictionary or a book; nothing was written.");
+    expectRefused("Absent", "Note Module not defined: Absent");
+    expectRefused("KJV", "Module not in text format KJV");
     EXPECT_FALSE(QFile::exists(root_ + "/User/CmtIndex.Exp"));
 }
 
